The display tests check thoroughly how a mouse position in window pixels becomes a logical point, but they never ask directly for the opposite conversion, the one that decides where the pointer is warped to. A mistake there, such as forgetting the black bars, could put the pointer beside its target while the click checks still pass. Please extend the display tests so that logical points are converted to window pixels and back in ordinary, restored and resized windows, in the full-screen modes already tried, and on the netbook-sized screen. The existing checks should stay as they are.

The display code has two conversions that belong together. `window_to_logical` turns the mouse's window pixel into logical units, and `logical_to_window` gives the window pixel that shows a logical point, which is where the pointer is warped to. The comment on their declarations says that both go through the area the picture is drawn in whenever it is letterboxed. That is a contract about a pair, so I want the tests to treat it as one.

The present checks in the places I am looking at run one way. In the resized-window test, a pixel is injected, `pollinput` runs, and `mx` and `my` are compared with the bounds of a button. The letterboxed full-screen test ends by moving the mouse onto the bar below the picture and expecting `my` of at least 768. The netbook test injects `p.wx`, `p.wy` and expects `p.lx`, `p.ly`. None of these asks which pixel belongs to a given logical point.

The gap matters because the two directions can fail independently. If `logical_to_window` scaled by the picture's size but left out its offset, each injected-mouse check above would still pass, since it starts from a pixel that the test chose itself. The player would see the pointer jump to a spot above or to the left of its target.

The obvious check is a round trip: convert a point to a pixel, convert the pixel back, and compare. Alone it is too weak. If both functions ignored the bars in the same way, the two errors would cancel and the point would come back perfectly. I therefore also compare the pixel with the position worked out independently from `logical_area`: the area's origin plus the point's share of `virtw` or `virth` times the area's size.

Take the logical point (683, 668) with a 1366 x 768 picture on a 1024 x 768 output. The picture is scaled by about 0.75 and starts 96 pixels down, so the pixel should be about (512, 597). Without the bar it would be about (512, 501). The present lines of the letterboxed full-screen test never pose that question, so either answer passes them. The new table expects 597 to within one pixel, so 501 fails at once.

In an ordinary 800 x 600 window over 1024 x 768, the point (128, 640) belongs to pixel (100, 500) exactly. The centre of that pixel lies at roughly (128.6, 640.6) in logical units, so the way back gives 128 and 640 when the fraction is dropped. A plain window like this is the simplest case, and it deserves its own test, so that a failure there is not mistaken for a letterbox problem.

Tolerances need care, because neither conversion can be exact in whole numbers. A pixel may cover more than one logical unit, about 1.7 in a 600 x 450 window, and both results are integers. The round trip therefore allows the units under one pixel plus one. For the pixel's position over the grid I allow two pixels, because `logical_area` itself reports whole numbers for a picture whose true edges can fall between pixels. Forgetting a 12-pixel bar is still far outside that.

I put the shared work into two fixture members. `mapsbothways` walks a grid of 49 inner points and makes both comparisons, using `SCOPED_TRACE` so that a failure names the window or mode concerned. `landson` converts one point, injects the mouse at the resulting pixel, calls `pollinput`, and expects `mx` and `my` within two units of the point. The second one closes the loop through the real input path rather than through `window_to_logical` alone.

The grid deliberately keeps away from the outermost rows and columns. Rounding is most delicate there, and a general helper used for many shapes should not depend on which way an edge rounds. The edges are covered where the geometry is known: the full-screen table includes (0, 0) and (1365, 767), and the netbook test lands on the first, middle and last rows and columns.

The existing loops already open the interesting displays, so I reuse them. The full-screen loop calls the grid check after its size checks, once per mode and desktop. The remembered-window loop does the same after it has confirmed the output size, which brings in shapes such as 1000 x 700 and 900 x 1024. Those are not 4:3, so the picture probably has bars there too.

In the resized-window loop I go further than the grid, because that test is about a button. The middle of the button and four points 5 or 6 units inside its corners are converted, the mouse is put on the resulting pixels, and the reading must be on the button. Using the corners themselves would be wrong: the centre of the pixel that shows x 300 can lie slightly left of 300, and the check would then reject a correct conversion.

For the netbook, the existing table already pairs pixels with logical points, so I read it backwards as well. The entry {256, `ay + ah / 4`, 341, 191} works out to an x of about 255.6 and a y near 155, which is within one pixel of the listed values. Reusing the table keeps both directions tied to the same pairs, so nobody has to maintain a second list.

The new window test needs sizes that are certain. Desktops of 1920 x 1080, 2560 x 1600 and 1024 x 500, without a faked frame or panel, should give 800 x 600, 1600 x 1200 and 600 x 450. These follow from the sizing rules that the display tests already hold to. I assert the sizes before mapping anything, so that a change in the sizing rule shows up as that and not as a puzzling pixel error. The captured standard output is released before any assertion can leave the test.

No production code has to change, and I expect each check to hold against the documented contract. What should be pinned down is the contract and not one way of rounding, so I avoid exact equality for the converted pixels. If `logical_to_window` later moves from truncating to rounding, these checks should still pass. If it loses the offset of the picture or uses the wrong logical size, they should not.

@@ -39,6 +39,38 @@
         paused = -1;
         mouseactive = 0;
         unsetenv("XDG_DATA_HOME");
+    }
+    // Logical points to window pixels and back, over a grid of the picture: each pixel lies where the area the
+    // picture is drawn in puts the point (a round trip alone would not notice bars forgotten both ways), and
+    // leads back to the point.
+    void mapsbothways(const std::string& where) {
+        SCOPED_TRACE(where);
+        int ax, ay, aw, ah;
+        logical_area(&ax, &ay, &aw, &ah);
+        ASSERT_GT(aw, 0);
+        ASSERT_GT(ah, 0);
+        // The logical units under one pixel, and one more for the whole numbers.
+        const double slackx = 1 + (double)virtw / aw, slacky = 1 + (double)virth / ah;
+        for (int i = 1; i < 8; ++i)
+            for (int j = 1; j < 8; ++j) {
+                const int lx = virtw * i / 8, ly = virth * j / 8;
+                int wx, wy, backx, backy;
+                logical_to_window(lx, ly, &wx, &wy);
+                EXPECT_NEAR(wx, ax + (double)lx * aw / virtw, 2) << lx << "," << ly;
+                EXPECT_NEAR(wy, ay + (double)ly * ah / virth, 2) << lx << "," << ly;
+                window_to_logical(wx, wy, &backx, &backy);
+                EXPECT_NEAR(backx, lx, slackx) << lx << "," << ly;
+                EXPECT_NEAR(backy, ly, slacky) << lx << "," << ly;
+            }
+    }
+    // The mouse put on the window pixel of a logical point is read at that point.
+    void landson(int lx, int ly) {
+        int wx, wy;
+        logical_to_window(lx, ly, &wx, &wy);
+        inject_mouse_move(wx, wy);
+        pollinput();
+        EXPECT_NEAR(mx, lx, 2) << lx << "," << ly << " at " << wx << "," << wy;
+        EXPECT_NEAR(my, ly, 2) << lx << "," << ly << " at " << wx << "," << wy;
     }
     void desktop(int w, int h) {
         fakedesktopw = w;
@@ -97,6 +129,7 @@
         EXPECT_EQ(virtw, c.vw);
         EXPECT_EQ(virth, c.vh);
         EXPECT_EQ(mainwindow, 1);
+        mapsbothways(std::to_string(c.dw) + "x" + std::to_string(c.dh) + " mode " + std::to_string(c.mode));
     }
 }
 
@@ -190,6 +223,7 @@
         EXPECT_EQ(windowh, c.wh) << c.text;
         EXPECT_EQ(ow, c.ww) << c.text;
         EXPECT_EQ(oh, c.wh) << c.text;
+        mapsbothways(c.text);
         EXPECT_EQ(virtw, 1024);
     }
     std::remove(file.c_str());
@@ -233,6 +267,14 @@
             pollinput();
             EXPECT_FALSE(mx >= 300 && mx < 500 && my >= 200 && my < 260) << sz.w << "x" << sz.h << " just outside";
         }
+        // The other way: the pixels of the button's middle and of points a little inside its corners hit it.
+        mapsbothways(std::to_string(sz.w) + "x" + std::to_string(sz.h));
+        for (auto [lx, ly] : {std::pair{400, 230}, std::pair{305, 205}, std::pair{494, 254}, std::pair{305, 254},
+                              std::pair{494, 205}}) {
+            landson(lx, ly);
+            EXPECT_TRUE(mx >= 300 && mx < 500 && my >= 200 && my < 260)
+                << sz.w << "x" << sz.h << " point " << lx << "," << ly;
+        }
     }
     std::string bytes = file_bytes(userpath + "window.txt");
     EXPECT_EQ(bytes, "913 517\r\n");
@@ -318,6 +360,43 @@
     inject_mouse_move(512, 700);  // on the bar below
     pollinput();
     EXPECT_GE(my, 768);
+
+    // The other way, as the pointer is warped: the pixels count from below the upper bar.
+    mapsbothways("1366 x 768 on an output of 1024 x 768");
+    struct {
+        int lx, ly, wx, wy;
+    } points[] = {{0, 0, 0, 96}, {683, 384, 512, 384}, {683, 668, 512, 597}, {1365, 767, 1023, 671}};
+    for (auto p : points) {
+        int wx, wy;
+        logical_to_window(p.lx, p.ly, &wx, &wy);
+        EXPECT_NEAR(wx, p.wx, 1) << p.lx << "," << p.ly;
+        EXPECT_NEAR(wy, p.wy, 1) << p.lx << "," << p.ly;
+        landson(p.lx, p.ly);
+    }
+}
+
+TEST_F(Display, APointInAnOrdinaryWindowHasItsPixelAndComesBack) {
+    struct {
+        int dw, dh, ww, wh;
+    } cases[] = {{1920, 1080, 800, 600}, {2560, 1600, 1600, 1200}, {1024, 500, 600, 450}};
+    fullscreen = 0;
+    displaymode = 3;
+    for (auto c : cases) {
+        desktop(c.dw, c.dh);
+        testing::internal::CaptureStdout();
+        instgraphic();
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(windoww, c.ww);
+        ASSERT_EQ(windowh, c.wh);
+        int wx, wy;
+        logical_to_window(512, 384, &wx, &wy);  // the middle
+        EXPECT_NEAR(wx, c.ww / 2, 1) << c.ww << "x" << c.wh;
+        EXPECT_NEAR(wy, c.wh / 2, 1) << c.ww << "x" << c.wh;
+        logical_to_window(128, 640, &wx, &wy);  // an eighth across, five sixths down
+        EXPECT_NEAR(wx, c.ww / 8, 1) << c.ww << "x" << c.wh;
+        EXPECT_NEAR(wy, c.wh * 5 / 6, 1) << c.ww << "x" << c.wh;
+        mapsbothways(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    }
 }
 
 TEST_F(Display, OnANetbookTheMouseMapsThroughTheLetterboxOfThePicture) {
@@ -351,7 +430,15 @@
         pollinput();
         EXPECT_NEAR(mx, p.lx, 1) << p.wx << "," << p.wy;
         EXPECT_NEAR(my, p.ly, 1) << p.wx << "," << p.wy;
-    }
+        int wx, wy;  // and the other way
+        logical_to_window(p.lx, p.ly, &wx, &wy);
+        EXPECT_NEAR(wx, p.wx, 1) << p.lx << "," << p.ly;
+        EXPECT_NEAR(wy, p.wy, 1) << p.lx << "," << p.ly;
+    }
+    mapsbothways("1366 x 768 on an output of 1024 x 600");
+    // The first, middle and last columns and rows of the picture.
+    for (int lx : {0, centerx, virtw - 1})
+        for (int ly : {0, centery, virth - 1}) landson(lx, ly);
 }
 
 TEST_F(Display, ThePointerPlacedForTheMenuLandsOnItsPointInFullScreen) {
